The scripted engine step in the run controller tests can only succeed: every case ends idle and reports success. Start, limit and cancel behaviour around a failing case therefore cannot be tested without a real engine. Let a test say which scripted cases fail, either before they reach run state 3 or after they have run. Then cover these situations: the cases after a failure still start, failed cases free their places under a lowered worker limit, a cancel leaves an earlier failure marked, and a project whose cases failed can be run again successfully.

ScriptedController replaces the engine step so that a test decides when a case ends and how much memory appears to be free. What it cannot decide is how a case ends. The tail of RunOne sets the run state to kIdle, steps the progress window and returns TRUE for whatever index it is given. A test built on it therefore only ever sees successful cases.

This matters because failure is an ordinary outcome of the real step. The contract of CRunController::RunOne is that a failure gives run state 4 and returns FALSE, and RunAll returns TRUE only when no case failed. The rules about starting the next worker, the worker limit and Cancel all have to hold when some cases end that way. A real engine can be made to fail with a bad model path, but it gives a test little control over when the failure happens relative to the other workers.

There are two kinds of failure worth separating. The start rule makes the next worker only when no case is queued or taken. A case that reaches run state 3 and fails later has already let the next one go. A case that fails before run state 3 passes straight from taken to failed, and the next start then depends on the failed state counting as having left the start. If that were wrong, the run would wait for a case that is already over.

I therefore give the scripted step two sets of case indices, failAtStart and failAtEnd, which a test fills before it calls RunAll. A single flag would not say which case fails, and a callback returning a state would be more general than these tests need. Sets of indices also match how the controller already records its work, since order holds indices. The workers only read the sets during the run, so they need no lock, just as holdPolls needs none.

For failAtStart, the check sits right after the block that records the entry of the case and before inFlight is incremented. The recorded order thus still includes the failed case, while the in-flight counters do not, which is right because the case never runs. It sets kFailed, steps the progress window as a finished case does, and returns FALSE without waiting at the gate.

For failAtEnd, the case follows the normal path through kRunning and the gate, and only its ending differs. Take index 0 with nothing scripted to fail: today it ends with kIdle and TRUE, and it still does, because both sets are empty by default. With failAtEnd holding 0, the same case ends with kFailed and FALSE after inFlight has been decremented. The existing scripted tests therefore keep their behaviour without being touched.

The comment above the class says that each case goes to run state 3 at once. That is no longer true for a case that fails at its start, so the comment has to name the exception and mention the scripted endings.

The first new test has three cases with index 0 in failAtStart. The gate opens once inFlight is 2, which can only be the second and third cases. I expect the order 0, 1, 2, one starting case at each entry, a peak of two in flight, and the states failed, idle, idle. The run returns FALSE, the client is told that the run started and failed, and the progress value stays at kProgressSetUp. The worker limit stays at its initial value, because a failure is not a shortage of memory. IsStepInProgress must also be false afterwards, so that a failed run does not block the next step.

The second test concerns the lowered limit. Five cases are started, and memory reads as short while the first two are in flight, so the limit falls to 2. Memory is then free again, and the first two cases leave the gate and fail. The remaining three must still run, never more than two at a time. If a failed worker kept its place, the limit of 2 would be used up and the run would never finish. The controller's own 10 s watchdog would turn that into a failure rather than a hang.

In that test I use a holdPolls of 1, so that each case stays in flight for at least one further decision after the release. A limit that had risen again would then have a chance to start a third worker and show up in maxAfterLowering. I also check holdTimedOut, because a hold that expired would make that check meaningless.

The third test combines a failure with Cancel. The first of four cases fails at its start, the second is in flight, and the third waits because memory reads as short. Pressing Cancel at that point should leave the states failed, idle, failed, idle: StartWorker gives the waiting case run state 4, and the fourth is never reached. The first case must keep its own failure, since the user needs to know which cases went wrong before the cancel. I check that the cancel message is among the messages rather than fixing their number, because the count is not what this test is about.

The fourth test runs the same project twice. In the first run, index 0 fails at its start and indices 1 and 2 fail at their end, so CountFailed is 3 and the run returns FALSE. A fresh ScriptedController with empty sets then runs the same cases. It should take all three again, leave CountFailed at 0, notify a finished run and raise the progress to kProgressRunDone, also in the saved file. This is what a user does after correcting a setting, and a leftover failed state must not spoil it. I make a new controller for the second run because the class is meant to be made for one step.

I drain the collected messages in the tests that end in failure. The scripted step shows none itself, but RunAll probably may say something of its own about a failed run, and I do not want a later test that counts messages to depend on that. I make no claim about the text, because these tests are about states and starts.

I leave GetRunFailure out. The real RunOne stores the messages of its run there, and the scripted step replaces exactly that code, so a check here would only test the script. Whether a failed run saves the document is likewise not something I would pin down without checking RunAll first, so only the successful second run is compared with the reopened file.

@@ -93,7 +93,9 @@
 };
 
 // The engine step scripted: each case goes to run state 3 at once and then
-// waits at its gate; the memory figures come from the test. A run that has
+// waits at its gate, unless the test has it fail at its start; it ends idle,
+// or failed when the test has it fail at its end.
+// The memory figures come from the test. A run that has
 // not ended after 10 s is cancelled and fails the test, so that a run that
 // would never end fails at once.
 class ScriptedController : public CRunController {
@@ -123,6 +125,11 @@
       order.push_back(index);
       runningAt.push_back(std::chrono::steady_clock::now());
     }
+    if (failAtStart.count(index) > 0) {
+      data->SetRunState(CVELQInputData::kFailed);
+      if (CProgressDlg* progress = CProgressDlg::Get()) progress->StepIt();
+      return FALSE;
+    }
     const int now = ++inFlight;
     int seen = maxInFlight.load();
     while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
@@ -137,9 +144,10 @@
       std::this_thread::sleep_for(5ms);
     if (polls.load() < released + holdPolls) holdTimedOut = true;
     --inFlight;
-    data->SetRunState(CVELQInputData::kIdle);
+    const bool failed = failAtEnd.count(index) > 0;
+    data->SetRunState(failed ? CVELQInputData::kFailed : CVELQInputData::kIdle);
     if (CProgressDlg* progress = CProgressDlg::Get()) progress->StepIt();
-    return TRUE;
+    return !failed;
   }
 
   std::atomic<ULONGLONG> available{1ull << 40};
@@ -149,6 +157,9 @@
   std::atomic<int> inFlight{0}, maxInFlight{0}, maxAfterLowering{0};
   std::atomic<int> polls{0};
   int holdPolls = 0;
+  // Indices of the cases that fail: before they reach run state 3, or once
+  // they have left the gate. Set before the run.
+  std::set<int> failAtStart, failAtEnd;
   std::atomic<bool> holdTimedOut{false};
   bool timedOut = false;
   std::mutex mutex;
@@ -303,6 +314,27 @@
   EXPECT_EQ(controller.GetWorkerLimit(), CRunController::kInitialWorkerLimit);
 }
 
+TEST_F(RunControllerTest, ACaseThatFailsAtItsStartLetsTheNextOnesStart) {
+  for (const char* name : {"A", "B", "C"}) ScriptedCase(name);
+  ScriptedController controller(m_document.get());
+  controller.failAtStart = {0};  // taken, then failed: never in run state 3
+  controller.onPoll = [&] {
+    if (controller.inFlight == 2) controller.releaseAll = true;
+  };
+  EXPECT_FALSE(controller.RunAll());
+  EXPECT_EQ(controller.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(controller.startingAtEntry, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(controller.maxInFlight, 2);
+  EXPECT_EQ(controller.GetWorkerLimit(), CRunController::kInitialWorkerLimit);
+  const int expected[] = {CVELQInputData::kFailed, CVELQInputData::kIdle, CVELQInputData::kIdle};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Group()->GetItem(i)->GetRunState(), expected[i]) << i;
+  EXPECT_EQ(m_host.Take(), (std::vector<int>{NOTIFY_RUN_STARTED, NOTIFY_RUN_FAILED}));
+  EXPECT_EQ(Project()->GetProgress(), CVELQProject::kProgressSetUp);
+  EXPECT_EQ(CProgressDlg::Get(), nullptr);
+  EXPECT_FALSE(CRunController::IsStepInProgress());
+  testing_support::TakeMessages();
+}
+
 TEST_F(RunControllerTest, TheNextCaseStartsAsSoonAsThePreviousOneRuns) {
   ScriptedCase("A");
   ScriptedCase("B");
@@ -350,6 +382,32 @@
   EXPECT_EQ(controller.GetWorkerLimit(), 2);
   EXPECT_LE(controller.maxAfterLowering, 2);
   EXPECT_EQ(controller.order.size(), 5u);
+}
+
+TEST_F(RunControllerTest, FailedCasesFreeTheirPlacesUnderALoweredLimit) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) ScriptedCase(name);
+  ScriptedController controller(m_document.get());
+  controller.failAtEnd = {0, 1};  // the two that run when the limit falls
+  controller.holdPolls = 1;
+  controller.onPoll = [&] {
+    if (!controller.lowered && controller.inFlight == 2) {
+      controller.available = 10;
+      if (controller.GetWorkerLimit() == 2) {
+        controller.lowered = true;
+        controller.available = 1ull << 40;
+        controller.releaseAll = true;
+      }
+    }
+  };
+  EXPECT_FALSE(controller.RunAll());
+  EXPECT_TRUE(controller.lowered);
+  EXPECT_FALSE(controller.holdTimedOut);
+  EXPECT_EQ(controller.GetWorkerLimit(), 2);
+  EXPECT_LE(controller.maxAfterLowering, 2);
+  EXPECT_EQ(controller.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Group()->GetItem(i)->GetRunState(), i < 2 ? CVELQInputData::kFailed : CVELQInputData::kIdle) << i;
+  testing_support::TakeMessages();
 }
 
 TEST_F(RunControllerTest, MemoryShortWithNoWorkerWaitsInsteadOfBlockingForEver) {
@@ -396,6 +454,57 @@
   EXPECT_EQ(Project()->GetProgress(), CVELQProject::kProgressSetUp);
   EXPECT_EQ(CProgressDlg::Get(), nullptr);
   EXPECT_EQ(Group()->CountRunning(), 0) << "every worker has ended";
+}
+
+TEST_F(RunControllerTest, CancelAfterAFailureLeavesTheFailedCaseMarked) {
+  for (const char* name : {"A", "B", "C", "D"}) ScriptedCase(name);
+  ScriptedController controller(m_document.get());
+  controller.failAtStart = {0};
+  bool cancelled = false;
+  controller.onPoll = [&] {
+    if (controller.inFlight == 1) controller.available = 10;  // B runs, the third case waits
+    if (!cancelled && controller.inFlight == 1 && Group()->GetItem(2)->GetRunState() == CVELQInputData::kIdle) {
+      CProgressDlg* progress = CProgressDlg::Get();
+      ASSERT_TRUE(progress);
+      progress->Item<QPushButton>(2)->click();
+      cancelled = true;
+      controller.releaseAll = true;
+    }
+  };
+  EXPECT_FALSE(controller.RunAll());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(controller.order, (std::vector<int>{0, 1}));
+  const int expected[] = {CVELQInputData::kFailed, CVELQInputData::kIdle, CVELQInputData::kFailed,
+                          CVELQInputData::kIdle};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Group()->GetItem(i)->GetRunState(), expected[i]) << i;
+  bool cancelMessage = false;
+  for (const MessageBoxRequest& message : testing_support::TakeMessages())
+    cancelMessage |= message.textId == CProgressDlg::IDS_CANCELLED;
+  EXPECT_TRUE(cancelMessage);
+  EXPECT_EQ(Group()->CountRunning(), 0);
+}
+
+TEST_F(RunControllerTest, CasesThatFailedRunAgainAndFinishTheRun) {
+  for (const char* name : {"A", "B", "C"}) ScriptedCase(name);
+  ScriptedController failing(m_document.get());
+  failing.failAtStart = {0};
+  failing.failAtEnd = {1, 2};
+  failing.releaseAll = true;
+  EXPECT_FALSE(failing.RunAll());
+  EXPECT_EQ(failing.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Group()->CountFailed(), 3);
+  EXPECT_EQ(m_host.Take(), (std::vector<int>{NOTIFY_RUN_STARTED, NOTIFY_RUN_FAILED}));
+  EXPECT_EQ(Project()->GetProgress(), CVELQProject::kProgressSetUp);
+  testing_support::TakeMessages();
+
+  ScriptedController again(m_document.get());
+  again.releaseAll = true;
+  ASSERT_TRUE(again.RunAll());
+  EXPECT_EQ(again.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Group()->CountFailed(), 0);
+  EXPECT_EQ(m_host.Take(), (std::vector<int>{NOTIFY_RUN_STARTED, NOTIFY_RUN_FINISHED}));
+  EXPECT_EQ(Project()->GetProgress(), CVELQProject::kProgressRunDone);
+  EXPECT_EQ(Reopen()->GetProject()->GetProgress(), CVELQProject::kProgressRunDone);
 }
 
 // The program's windows, but for the output list and the result display.
